A desktop notification for a question whose text has nothing readable, such as one made only of a picture, shows the category above an empty body and looks broken. Such a notification should say, in Russian, that the question has no text; other notifications stay as they are.

Each notification takes its summary from `told.Category` and its two bodies from `told.Body` and `told.MarkupBody`, converted by `Utf8` and otherwise passed on as they come. Both strings are plain text made by `watch::QuestionPlainText`, which drops tags and trims white space. A question that consists only of tags therefore becomes an empty string. The user then sees a category name with nothing under it and cannot tell an unusual question from a failed notification.

I want the fallback where the `desktop::TNotification` is built, because the `notification` lambda turns any `TNotifiedQuestion` into a notification, whether it is the newest question or an older one. Substituting the sentence where the texts are first reduced to plain text would mean repeating it for every such call. Changing `QuestionPlainText` itself would be wrong, since its contract is to return what the question says, and an empty result is a correct answer there. A small `NotificationBody` helper next to the other text helpers is enough. It returns the fixed sentence for an empty string and calls `Utf8` for anything else.

The same helper has to serve `Body` and `MarkupBody`, because the notifier picks one of them according to the server. The sentence contains no "&", "<" or ">", so it needs no escaping and reads the same in both. For the newest question, a count of further questions is probably appended to the body afterwards; that still works, and the count then follows a sentence instead of an empty first line.

Take a question whose text is `<img src="q.png">`. Its plain text is empty, so at present both bodies are empty; with the helper both are "(вопрос без текста)". A question reading `a < b` has the bodies `a < b` and `a &lt; b`, and keeps them exactly. A test should pin down the sentence in both bodies for a question made only of tags, for the newest question and for an older one, and also check that an ordinary text arrives unchanged.

@@ -40,6 +40,16 @@
     };
     return labelIn(watch::MainCategories)
         .value_or(labelIn(watch::ComputerSubcategories).value_or(toolkit::ApplicationTitle()));
+}
+
+// The body of a question's notification. A question of tags alone, a picture for one, leaves
+// no text to show; its notification says so, since a category over nothing looks like a
+// failure. The sentence holds no character of markup, so it serves either kind of server.
+QString NotificationBody(std::string_view plainText)
+{
+    if (plainText.empty())
+        return QStringLiteral("(вопрос без текста)");
+    return Utf8(plainText);
 }
 
 // Notifications a tick sends at most; the newest's says how many more came.
@@ -214,8 +224,8 @@
     const auto notification = [this](const TNotifiedQuestion& told) {
         desktop::TNotification notification;
         notification.Summary = told.Category;
-        notification.Body = Utf8(told.Body);
-        notification.MarkupBody = Utf8(told.MarkupBody);
+        notification.Body = NotificationBody(told.Body);
+        notification.MarkupBody = NotificationBody(told.MarkupBody);
         notification.Actions = {{QStringLiteral("default"), QStringLiteral("Показать")},
             {QStringLiteral("answer"), QStringLiteral("Ответить")}};
         // The server's activation token brings the window forward, or the browser it starts.
